Bet handling can change the table after the hand it belongs to is over. The local player's bet reply and the reported bets are checked against the table's room, hand and stage once. The handlers then pause for the chips to settle and afterwards only check that the objects still exist. If the table moves on during that pause, an old reply overwrites the new turn fields and an old bet re-lays the betting bar. After a settle pause, a bet the table has moved past should leave both alone. The buttons must still disappear after an all-in that ends a stage.

Both bet tasks stop for a settle pause in the middle of their work: ApplyReportedBet waits kChipsSettleSeconds, and ApplyOwnBet waits kOwnBetSettleSeconds. After the pause, the only question they ask is whether the Refs still resolve, through !gm || !seat in one and !gm || !me in the other. BettingRecive does the same once ApplyOwnBet returns, with a plain if (gm) before it writes curBetPlayer, curBetStartTime and curBetCurTime.

A live Ref says that the object exists, not that it still shows the same hand. GameManager has ResetGame and ResetGameManager and keeps roomNo, gameNo and stage as ordinary fields, so one controller serves many hands and probably several rooms. The seats are reused in the same way, since PlayerData has ResetGamePlayer and ResetPlayerData. A table that moves to the next stage or hand during the pause therefore passes every one of these checks.

The turn fields show the damage most clearly. Suppose the own bet reply is for hand "A1" and names player 42 as next to act, and during the pause the table moves to hand "A2" with curBetPlayer set to 77. Today if (gm) holds, so curBetPlayer goes back to 42 and both time fields go back to the times of the old turn. The turn check that follows probably reads those fields and works for the wrong player. With the hand tested again, the three assignments are skipped and 77 stays.

There is a second problem in ApplyOwnBet. Its status is a reference to me->playerBetStatus, so it is read from the seat again after the pause. Take an own "ALL" whose seat has its status cleared to an empty string in the meantime. The expression for shown then compares the empty string with "FOL", "ALL" and "RAI", comes out true, and bettingBtGo is switched on right after an all-in. Binding status to r.betStatus removes this, because r is a by-value parameter that lives in the coroutine frame and no other handler can touch it. ApplyReportedBet has the same kind of reference into its seat, so I bind that one to the report as well.

For the hand test I use BetReport::IsFor, which already answers whether a report belongs to the table's room, hand and stage. A small helper, StillPlays, combines it with the liveness of the Ref, and the three places after a pause call it. Comparing gameNo by hand would be shorter, but it would miss a stage change within the same hand. It would also create a second definition of what makes a report stale. The tasks keep their !seat and !me tests, because a seat can still be destroyed while the table lives on.

I also consider writing the turn fields before ApplyOwnBet, which would avoid the late write altogether. The comment there says that the earlier turn is left in place on purpose while the own bet settles, so that order is wanted. Testing the report again keeps it and only drops a write that has become wrong.

The stricter test has one consequence that I have to handle. An all-in can be the bet that closes a stage, and the stage may then change during the pause. At present the buttons are hidden only after the pause, so an early return at that point would leave them on screen for a player with no chips. I therefore compute shown before the pause and hide the buttons there when it is false. Nothing in that decision depends on the pause, since it needs only the reply's status and the cash just written to the seat.

Switching the buttons on stays after the pause, together with LayOutBar, so a normal call or a raise that leaves 50 chips shows the bar at the same moment as now. The one visible difference in an undisturbed hand is that an all-in, or a raise that leaves 0 chips, hides the buttons one settle pause earlier. A fold and a check never enter the pause, so they end with the same button state as before.

Leaving a task early does not end the handler. The handlers still go on to hand the turn on, as the comment in ApplyReportedBet already says, and the turn check should then work from whatever the table holds by that time. What still has to be checked is that the stage and hand-start handlers lay out the bar and the timers themselves. I expect that they do, because a new stage has its own turn.

Tests should change gameNo, and in a separate case only stage, while the own bet settles, and expect the newer curBetPlayer and both time fields to survive. Another case should send an own "ALL", change the stage during the pause and expect bettingBtGo to stay inactive. For a reported raise, a hand change during the pause should leave the bar as the new hand set it. An undisturbed call should still store the turn fields and show the buttons after the pause.

@@ -4,7 +4,8 @@
  * fields before HandTurnOn starts the turn check. _isChipAnime is held from the first write to the
  * end of the handler, so the settle pauses and the waits in HandTurnOn fall under it. Table and
  * seats can vanish during a co_await, which is why they are kept as eng::Ref and tested again
- * after the pauses.
+ * after the pauses. The table can also move on to another room, hand or stage meanwhile, so the
+ * report is held against it once more after a settle pause.
  */
 #include "table/handlers/bets.h"
 
@@ -90,6 +91,13 @@
   }
 }
 
+// Whether the table is there and still in the room, hand and stage of `r`. The controller and its
+// seats are reused from hand to hand, so after a pause a live Ref alone does not tell that the
+// report still applies.
+bool StillPlays(const eng::Ref<GameManager>& gm, const BetReport& r) {
+  return gm && r.IsFor(*gm);
+}
+
 // Waits out a sit-down or stand-up re-laying the table, then hands the turn on.
 eng::Task HandTurnOn() {
   // The table is looked up afresh on each check, so a table that goes away ends the wait and no
@@ -116,7 +124,9 @@
   seat->playerTotalBetAmt = r.bettorTotalBetAmt;
   seat->playerStageBetAmt = r.stageBetAmt;
   gm->preBetPlayer = seat->sessionId;
-  const std::string& status = seat->playerBetStatus;
+  // Read from the report, which this task owns; the seat's own status can change during the pause
+  // below.
+  const std::string& status = r.betStatus;
   // A fold skips this block, so the previous-bet display, preRaiseAmt and preBetStatus go on
   // describing the last bet that was not a fold.
   if (status != "FOL") {
@@ -150,9 +160,10 @@
   if (status != "CHE" && status != "FOL") {
     if (!seat->IsMine()) ThrowChips(*gm, seat->playerStageBetAmt, seat->playerChairIdx);
     co_await eng::WaitForSeconds(kChipsSettleSeconds);
-    // Leaving here skips the bar and the timers, but the handler that awaits this task still hands
-    // the turn on.
-    if (!gm || !seat) co_return;
+    // The bar and the timers may belong to the next stage or hand by now, and this bet has no say
+    // in those. Leaving here skips both, but the handler that awaits this task still hands the
+    // turn on.
+    if (!StillPlays(gm, r) || !seat) co_return;
   }
   if (status == "FOL") {
     if (seatZero && gm->bettingBtGo) gm->bettingBtGo->SetActive(false);
@@ -176,7 +187,14 @@
   gm->preBetSessionId = static_cast<double>(r.sessionId);
   tabletrace::Bet(*gm, *me);
   ShowBubble(*gm, *me);
-  const std::string& status = me->playerBetStatus;
+  // Read from the reply, which this task owns; the seat's own status can be cleared during the
+  // pause below.
+  const std::string& status = r.betStatus;
+  // A raise that leaves 0 chips hides the buttons as an all-in does; a raise that leaves 50 keeps
+  // them. Hiding comes before the pause, so that an all-in that ends the stage hides them even
+  // when the next stage begins meanwhile.
+  const bool shown = status != "FOL" && status != "ALL" && !(status == "RAI" && me->cashAmt == 0);
+  if (!shown && gm->IsMySeated() && gm->bettingBtGo) gm->bettingBtGo->SetActive(false);
   if (status == "FOL") {
     betbubble::GreyFolded(*me);
     // GreyFolded covers the player's picture and SetFold(); the four tile images and the two sum
@@ -193,16 +211,14 @@
     // A check moves no chips, so it goes on without the settle pause.
     if (status != "CHE") {
       co_await eng::WaitForSeconds(kOwnBetSettleSeconds);
-      if (!gm || !me) co_return;
+      // The bar of a later stage or hand is not laid out by this bet.
+      if (!StillPlays(gm, r) || !me) co_return;
     }
   }
-  if (gm->IsMySeated() && gm->bettingBtGo) {
-    // A raise that leaves 0 chips hides the buttons as an all-in does; a raise that leaves 50
-    // keeps them.
-    const bool shown = status != "FOL" && status != "ALL" && !(status == "RAI" && me->cashAmt == 0);
-    gm->bettingBtGo->SetActive(shown);
-  }
-  if (gm->IsMySeated()) LayOutBar(*gm);
+  if (gm->IsMySeated()) {
+    if (shown && gm->bettingBtGo) gm->bettingBtGo->SetActive(true);
+    LayOutBar(*gm);
+  }
 }
 
 // The frame's bet report when it belongs to the table's room, hand and stage; none otherwise.
@@ -270,9 +286,10 @@
     if (PlayerData* me = mine > 0 ? SeatOf(*gm, mine) : nullptr)
       co_await ApplyOwnBet(gm, eng::Ref<PlayerData>(me), r);
   }
-  // ApplyOwnBet may have paused, so the table is tested again. The turn fields come after it,
-  // which leaves the earlier turn in place while the own bet settles.
-  if (gm) {
+  // The turn fields come after ApplyOwnBet, which leaves the earlier turn in place while the own
+  // bet settles. It may have paused, so the reply is held against the table again: once the table
+  // is in another room, hand or stage, the turn it holds is newer than the reply's.
+  if (StillPlays(gm, r)) {
     gm->curBetPlayer = r.betPlayer;
     gm->curBetStartTime = r.betStartTime;
     gm->curBetCurTime = r.betCurTime;
